The AutoUpdater tests run against a fake program that answers the drive check, the rescan and the unmount before the call returns. The real program answers later, so nothing tests what the updater does while an answer is outstanding. We want tests for those moments: a slow drive check, a slow rescan before the quit question, and an unmount that succeeds or is refused late. They should also cover a postponed relaunch taken over during a check, and an updater destroyed while it waits. Existing tests must keep their immediate answers.

The fixture is the program that AutoUpdater talks to, and each of its slow operations finishes on the spot. `driveIdle()` counts the call and returns `idle` straight away. `refreshUnsavedEdits()` counts and returns. `unmountPlain()` calls `done(unmountWorks)` before it returns, and its own comment says that the whole install therefore happens inside `willInstallOnQuit()`.

That is convenient, but it is not how the port is described. The AutoUpdater header says that the idle tests answer after a main-thread turn, and that the unmount runs in the background and reports back on the main thread. The class also carries an `unmounting_` flag and a shared `alive_` token, whose comment says that an idle test ending after the delegate finds it gone. With immediate answers, the fixture gives neither of these an outstanding operation to protect against.

A concrete case shows the gap. With `idle` and `unmountWorks` both true, a call to `willInstallOnQuit()` raises `unmounts` to 1, and the fake calls `done(true)` inside the same call. By the time the test can look, `installs` is 1 as well. While the unmount succeeds, no test can observe `unmounts` at 1 with `installs` still at 0, so an updater that counted on having the unmount's answer as soon as `unmountPlain()` returned could pass unnoticed.

The fixture therefore needs a way to withhold an answer. For the two coroutines I want a small awaitable, `Gate`, that is open by default. When a test holds it, `await_suspend` stores the coroutine handle, and `open()` resumes whatever is stored. `driveIdle()` and `refreshUnsavedEdits()` each await a gate of their own after counting the call. An open gate reports ready, so existing tests go through without suspending.

For the unmount a gate is the wrong shape, because that port takes a callback and not a coroutine. A `holdUnmount` flag makes the fake keep `done`, and `answerUnmount()` calls it later with whatever `unmountWorks` says at that time. It also clears the flag, so that a second attempt is answered immediately. That is what the late refusal test needs for its retry.

I considered answering through `ManualTimers` after a fixed delay instead. That would mix the fake's timers with the updater's in `timers.pending()`, which several tests count, and it would tie each answer to a due time. Explicit release lets a test act between question and answer, for example by destroying the updater, and leaves the timer counts to the updater alone.

`driveIdle()` should read `idle` after the gate, not before. A real scan reports what it finds when it finishes, so a test can start the check on an idle drive, set `idle` to false, and open the gate. The updater must then leave the drive mounted, keep the update waiting, and install on a later try. The rescan works similarly: `workToFinish()` is documented as an answer for after the rescan, so a test may change `pending` while the rescan is held.

With the unmount held, the first example reads differently. After the notice, `unmounts` is 1 and `installs` is 0, and both stay there across 120 s of clock time. Once `answerUnmount()` runs, `installs` becomes 1 and one event is recorded. A companion test calls the public `installWhenIdle()` twice during the unmount and expects `unmounts` to remain 1. That is probably what `unmounting_` is for, so this check is the one most directly aimed at it.

The late refusal needs care with time. If the unmount starts at 0 s and is refused at 20 s, the next try could count from the refusal or from an earlier point, and the header promises only a retry every 60 s. I advance a further 60 s, which reaches 80 s and covers both readings, and then expect two unmounts and one install. The exact instant stays unpinned because nothing in the contract fixes it.

The ten-minute limit is different, because the header counts its 600 s from when an install began, and an install begins only after the unmount. With the unmount answered at 30 s, 599 s more must log nothing, and the next second must log the error and mount once. With immediate answers the unmount and the install start at the same instant, so that distinction cannot show.

On the relaunch side, the question must wait for the rescan. With the rescan held, `rescans` is 1 and `asks` is 0. Opening it with work pending gives one question, and opening it after the work has finished resumes the relaunch without asking. I also hold the drive check at a later retry and expect `resumed` to stay 0 until the answer arrives. If the user's quit takes the handler during that check, the idle answer must not resume it again, so `resumed` ends at 1.

Destruction needs an updater that the test can end early, so those tests create their own with `std::make_unique` beside the fixture's member. One destroys it while a busy drive is being retried, and one after an install, and both expect `timers.pending()` to drop to 0. Two more destroy it during a held check or rescan and then open the gate. There the counters for unmounts, installs, questions and resumes must stay at 0. A use of the dead object would probably also show under a sanitizer.

The gate brings one hazard of its own. A coroutine left suspended in it is never freed, and destroying its handle from the gate would conflict with the `Task` that owns the frame. I prefer a `TearDown()` check that both gates are empty, so a test that forgets to open one fails visibly. A kept unmount callback has no such problem, because it is an ordinary `std::function` destroyed with the fixture.

Two situations I leave alone on purpose: what happens when quitting starts during a check, and what a second notice does while the first check is still running. The header does not settle either, and a test that guessed would pin down an accident. The checks I do add rest on the header's comments and the behaviour the neighbouring tests already expect, and they still have to be run against the real implementation. The comment on `unmountPlain()` and the introduction at the top need new wording, since immediate answers become the default and not the rule.

@@ -4,7 +4,8 @@
  * answers, calls the updater's delegate methods, advances the timers and reads counters and
  * events. An install waits for an idle drive that lets itself be unmounted, then has ten minutes
  * to relaunch before the drive is mounted again. A postponed relaunch waits for idle too, unless
- * the user's quit takes it over.
+ * the user's quit takes it over. The program answers at once unless a test holds back the drive
+ * check, the rescan or the unmount, to look at the updater while it waits for the answer.
  */
 #include "Tarveldrive/Model/Update/AutoUpdater.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvel::app {
 namespace {
@@ -60,6 +65,23 @@
     bool automaticallyDownloads() const override { return automatic; }
 };
 
+// Where a coroutine of the fake program waits while a test holds its answer back. It starts open,
+// and an open gate doesn't suspend. A test that holds it must open it again: a coroutine left
+// waiting here is never freed.
+struct Gate {
+    bool held = false;
+    std::vector<std::coroutine_handle<>> waiting;
+    void hold() { held = true; }
+    // Whatever waited runs on inside this call.
+    void open() {
+        held = false;
+        for (auto h : std::exchange(waiting, {})) h.resume();
+    }
+    bool await_ready() const { return !held; }
+    void await_suspend(std::coroutine_handle<> h) { waiting.push_back(h); }
+    void await_resume() {}
+};
+
 // The application log's error lines while it lives.
 class ErrorLines {
 public:
@@ -85,6 +107,11 @@
     bool quittingNow = false, keepUnmounted = false, quitConfirmed = false;
     bool idle = true, mounted = true, pending = false, ready = true, unmountWorks = true;
     int unmounts = 0, mounts = 0, asks = 0, installs = 0, idleTests = 0, rescans = 0;
+    // Hold back driveIdle() and refreshUnsavedEdits().
+    Gate driveCheck, rescan;
+    // While set, unmountPlain() keeps its callback for answerUnmount().
+    bool holdUnmount = false;
+    std::function<void(bool)> heldUnmount;
     std::vector<std::string> events;
     ErrorLines errorLines;
     std::vector<std::string>& errors = ErrorLines::lines();
@@ -102,17 +129,24 @@
     void setQuitConfirmed(bool v) override { quitConfirmed = v; }
     Task<bool> driveIdle() override {
         ++idleTests;
+        co_await driveCheck;
+        // Read after the wait: the check reports what it finds when it ends.
         co_return idle;
     }
-    // Answers before returning, so with an idle drive the whole install happens inside
-    // willInstallOnQuit().
+    // Answers before returning unless held, so with an idle drive and nothing held the whole
+    // install happens inside willInstallOnQuit().
     void unmountPlain(std::function<void(bool)> done) override {
         ++unmounts;
+        if (holdUnmount) {
+            heldUnmount = std::move(done);
+            return;
+        }
         done(unmountWorks);
     }
     bool isMounted() override { return mounted; }
     Task<void> refreshUnsavedEdits() override {
         ++rescans;
+        co_await rescan;
         co_return;
     }
     bool workToFinish() override { return pending; }
@@ -124,6 +158,18 @@
     std::function<void()> installBlock() {
         return [this] { ++installs; };
     }
+    // Gives the held unmount its answer; later unmounts are answered at once again.
+    void answerUnmount() {
+        ASSERT_TRUE(heldUnmount);
+        holdUnmount = false;
+        auto done = std::exchange(heldUnmount, nullptr);
+        done(unmountWorks);
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(driveCheck.waiting.empty()) << "a held drive check was never let go";
+        EXPECT_TRUE(rescan.waiting.empty()) << "a held rescan was never let go";
+    }
 };
 
 TEST_F(AutoUpdaterTest, IdleDriveInstallsAtOnce) {
@@ -169,6 +215,35 @@
     EXPECT_EQ(installs, 1);
 }
 
+// Until the drive check answers, the update waits and the drive is left alone.
+TEST_F(AutoUpdaterTest, SlowDriveCheckHoldsTheInstall) {
+    driveCheck.hold();
+    updaterDelegate.willInstallOnQuit("0.2.0", installBlock());
+    EXPECT_EQ(idleTests, 1);
+    EXPECT_TRUE(updaterDelegate.waitingToInstall());
+    EXPECT_EQ(unmounts, 0);
+    EXPECT_EQ(installs, 0);
+    driveCheck.open();
+    EXPECT_EQ(unmounts, 1);
+    EXPECT_EQ(installs, 1);
+    EXPECT_TRUE(keepUnmounted);
+    EXPECT_TRUE(updaterDelegate.installing());
+}
+
+// The drive is idle when the check starts and busy when it ends. The end counts.
+TEST_F(AutoUpdaterTest, DriveThatTurnsBusyDuringTheCheckIsLeftMounted) {
+    driveCheck.hold();
+    updaterDelegate.willInstallOnQuit("0.2.0", installBlock());
+    idle = false;
+    driveCheck.open();
+    EXPECT_EQ(unmounts, 0);
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(updaterDelegate.waitingToInstall());
+    idle = true;
+    timers.advance(60s);
+    EXPECT_EQ(installs, 1);
+}
+
 // The update is forgotten, not put off: nothing waits and no timer is left.
 TEST_F(AutoUpdaterTest, AutomaticDownloadsOffDropsTheUpdate) {
     updater.automatic = false;
@@ -189,6 +264,63 @@
     unmountWorks = true;
     timers.advance(60s);
     EXPECT_EQ(installs, 1);
+}
+
+// However long the unmount takes, the install block runs only after its answer.
+TEST_F(AutoUpdaterTest, SlowUnmountHoldsTheInstall) {
+    holdUnmount = true;
+    updaterDelegate.willInstallOnQuit("0.2.0", installBlock());
+    EXPECT_EQ(unmounts, 1);
+    EXPECT_EQ(installs, 0);
+    timers.advance(120s);
+    EXPECT_EQ(unmounts, 1);
+    EXPECT_EQ(installs, 0);
+    answerUnmount();
+    EXPECT_EQ(installs, 1);
+    EXPECT_TRUE(keepUnmounted);
+    EXPECT_TRUE(updaterDelegate.installing());
+    EXPECT_EQ(events, std::vector<std::string>{"update_auto_installed"});
+}
+
+TEST_F(AutoUpdaterTest, NoSecondUnmountWhileOneRuns) {
+    holdUnmount = true;
+    updaterDelegate.willInstallOnQuit("0.2.0", installBlock());
+    updaterDelegate.installWhenIdle();
+    updaterDelegate.installWhenIdle();
+    EXPECT_EQ(unmounts, 1);
+    answerUnmount();
+    EXPECT_EQ(unmounts, 1);
+    EXPECT_EQ(installs, 1);
+}
+
+// The refusal comes at 20 s. The next try has come by 80 s, and it succeeds.
+TEST_F(AutoUpdaterTest, LateRefusalWaitsForTheNextTry) {
+    holdUnmount = true;
+    unmountWorks = false;
+    updaterDelegate.willInstallOnQuit("0.2.0", installBlock());
+    timers.advance(20s);
+    answerUnmount();
+    EXPECT_EQ(installs, 0);
+    EXPECT_FALSE(keepUnmounted);
+    EXPECT_TRUE(updaterDelegate.waitingToInstall());
+    unmountWorks = true;
+    timers.advance(60s);
+    EXPECT_EQ(unmounts, 2);
+    EXPECT_EQ(installs, 1);
+}
+
+// The unmount takes 30 s, which don't count towards the ten minutes.
+TEST_F(AutoUpdaterTest, TenMinutesCountFromTheInstallNotTheUnmount) {
+    holdUnmount = true;
+    updaterDelegate.willInstallOnQuit("0.2.0", installBlock());
+    timers.advance(30s);
+    answerUnmount();
+    timers.advance(599s);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(mounts, 0);
+    timers.advance(1s);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(mounts, 1);
 }
 
 TEST_F(AutoUpdaterTest, NothingWhileQuitting) {
@@ -235,6 +367,72 @@
     EXPECT_EQ(timers.pending(), 0u);
 }
 
+// Whether work is pending is known only after the rescan, so the user isn't asked before it ends.
+TEST_F(AutoUpdaterTest, QuestionWaitsForTheRescan) {
+    pending = true;
+    idle = false;
+    rescan.hold();
+    int resumed = 0;
+    ASSERT_TRUE(updaterDelegate.shouldPostponeRelaunch([&] { ++resumed; }));
+    timers.advance(0s);
+    EXPECT_EQ(rescans, 1);
+    EXPECT_EQ(asks, 0);
+    rescan.open();
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(resumed, 0);
+}
+
+// The last work ends while the rescan runs: the relaunch goes on and the user is never asked.
+TEST_F(AutoUpdaterTest, WorkDoneDuringTheRescanNeedsNoQuestion) {
+    pending = true;
+    rescan.hold();
+    int resumed = 0;
+    ASSERT_TRUE(updaterDelegate.shouldPostponeRelaunch([&] { ++resumed; }));
+    timers.advance(0s);
+    EXPECT_EQ(resumed, 0);
+    pending = false;
+    rescan.open();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
+// The drive turns idle after 30 s, but the check that finds it so is slow to answer.
+TEST_F(AutoUpdaterTest, SlowDriveCheckHoldsTheRelaunch) {
+    pending = true;
+    idle = false;
+    int resumed = 0;
+    ASSERT_TRUE(updaterDelegate.shouldPostponeRelaunch([&] { ++resumed; }));
+    timers.advance(30s);
+    idle = true;
+    driveCheck.hold();
+    timers.advance(30s);
+    EXPECT_EQ(resumed, 0);
+    driveCheck.open();
+    EXPECT_EQ(resumed, 1);
+    timers.advance(90s);
+    EXPECT_EQ(resumed, 1);
+}
+
+// The user's quit takes the handler while a check is still running. Its answer, though idle, finds
+// no relaunch left to resume.
+TEST_F(AutoUpdaterTest, RelaunchTakenDuringACheckRunsOnce) {
+    pending = true;
+    idle = false;
+    int resumed = 0;
+    ASSERT_TRUE(updaterDelegate.shouldPostponeRelaunch([&] { ++resumed; }));
+    timers.advance(30s);
+    idle = true;
+    driveCheck.hold();
+    timers.advance(30s);
+    auto handler = updaterDelegate.takeRelaunch();
+    ASSERT_TRUE(handler);
+    handler();
+    driveCheck.open();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
 // False lets the relaunch go on at once; true means the updater will call the handler itself, even
 // if that is on the very next timer.
 TEST_F(AutoUpdaterTest, RelaunchGoesAheadWhenNothingHoldsIt) {
@@ -306,5 +504,46 @@
     EXPECT_EQ(mounts, 0);
 }
 
+// The tests below end an updater of their own early, while the fixture lives on to be called.
+TEST_F(AutoUpdaterTest, DestroyedUpdaterLeavesNoTimer) {
+    auto waiting = std::make_unique<AutoUpdater>(updater, *this);
+    idle = false;
+    waiting->willInstallOnQuit("0.2.0", installBlock());
+    EXPECT_EQ(timers.pending(), 1u) << "the retry";
+    waiting.reset();
+    EXPECT_EQ(timers.pending(), 0u);
+
+    auto installed = std::make_unique<AutoUpdater>(updater, *this);
+    idle = true;
+    installed->willInstallOnQuit("0.2.0", installBlock());
+    EXPECT_EQ(timers.pending(), 1u) << "the relaunch fallback";
+    installed.reset();
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST_F(AutoUpdaterTest, DriveCheckThatOutlivesTheUpdaterDoesNothing) {
+    auto shortLived = std::make_unique<AutoUpdater>(updater, *this);
+    driveCheck.hold();
+    shortLived->willInstallOnQuit("0.2.0", installBlock());
+    shortLived.reset();
+    driveCheck.open();
+    EXPECT_EQ(unmounts, 0);
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST_F(AutoUpdaterTest, RescanThatOutlivesTheUpdaterDoesNothing) {
+    auto shortLived = std::make_unique<AutoUpdater>(updater, *this);
+    pending = true;
+    rescan.hold();
+    int resumed = 0;
+    ASSERT_TRUE(shortLived->shouldPostponeRelaunch([&] { ++resumed; }));
+    timers.advance(0s);
+    shortLived.reset();
+    rescan.open();
+    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(resumed, 0);
+}
+
 }  // namespace
 }  // namespace tarvel::app
